A group box in this style has a frame on four sides whenever its frame is drawn. Making the box flat only turns the etched line into a single one. A settings page that stacks several groups therefore becomes a column of nested rectangles, where a titled line would be enough.

Let a group box choose the sides of its frame through a dynamic property named "frameEdges", holding any of the words top, left, right and bottom separated by spaces. Flat and etched boxes should both respect it. Group boxes that do not set the property must look as they do today.

The frame is painted by code that knows one shape, a rectangle. For a flat box it sets a Mid pen and calls drawRect on frame. For any other box it draws a Light rectangle shifted one pixel down and right, then a Mid rectangle one pixel smaller. The Flat feature decides between one line and two, and it has no influence on which sides appear. A page author who wants a title with a line beside it has no means to ask for that here.

I could reinterpret Flat so that it draws the top line alone, which many Qt styles do. However, the class comment in the header describes a flat box as a frame made of a single line, so that meaning is deliberate here. Changing it would alter existing flat boxes, and etched boxes would still have no choice of sides. A separate opt-in setting leaves both looks alone and combines with either of them.

The setting has to reach the style without a new declaration in the header. A dynamic property on the widget does that, because drawComplexControl already receives the widget pointer. I name it "frameEdges" and give it a string value, such as "top" or "left right". Words can be typed into a Designer form and read back without knowing any enum values. Inside the style they become a Qt::Edges value, which is the type Qt already has for this idea.

The reading code has to be forgiving. The widget pointer can be null when a style is asked to paint without a widget, so a null pointer counts as no request. An absent property becomes an empty string, which splits into no words. Unknown words are skipped. If nothing recognised remains, the result is all four sides, so a misspelt value leaves a complete frame instead of making it vanish. The consequence is that this property cannot remove the frame altogether, and I accept that because it is about choosing sides.

For the drawing I want one helper that takes a rectangle and a set of sides, so that the flat and etched branches keep their present structure. With all four sides it calls drawRect exactly as the branches do now. That matters because a box without the property should go through the same painter call with the same rectangle, rather than through four lines that merely ought to match it.

With fewer sides the helper draws separate lines, and the end coordinates need care. QRect::right() is left plus width minus one, while drawRect with a 1-pixel pen reaches one pixel further. The existing comment about shrinking the frame by one makes the same point. The helper therefore uses right() + 1 and bottom() + 1, so that each single side lies on the pixels where the full rectangle would have put it.

Take a flat box of 100x50 at the origin, with a title area starting at x 8 and y 0, 40 pixels wide and 16 high. The frame begins as 0, 0 with size 99x49, and its top moves to 7, the title's vertical middle. The present lines draw a rectangle covering x 0 to 99 and y 7 to 49, with a gap from x 6 to 49 where the clip removes the widened title. With "frameEdges" set to "top", the new lines draw just the line at y 7 from x 0 to 99, with the same gap. The sides and the bottom are gone.

The same box without Flat gets the etched version of that line. The Light pass uses the rectangle shifted by one, so its top side lies at y 8 from x 1 to 99. The Mid pass uses the smaller rectangle, so its top side lies at y 7 from x 0 to 98. Together they form the groove that the upper edge of an etched frame has now, and the two pens need no special handling for partial frames.

Leaving out the top side raises one more question. The present code starts the frame at the middle of the title because the top line is meant to run through it. If only "left right" is requested, that start makes no sense: a side close to the title would be cut by the clip, while the opposite side would begin higher up. So when the top side is absent I start the frame just below the title. In the flat example the two sides then run from y 16 to 49, at x 0 and x 99, and they begin level. A box without a title or check box skips this block, so its sides begin at the top of the box.

The clip itself can stay as it is. It still produces the gap when a top line is drawn, and it does no harm when there is none. The save and restore around the painting also remain sufficient, since the helper only strokes with the pen and brush already set and changes no painter state of its own.

There is a limit in how the property behaves over time. The style reads it at each paint, so a value set before the box is shown simply works. Setting a dynamic property does not schedule a repaint, though, so code that changes it on a visible box has to call update(). I state this in a comment next to the property name. The layout inside the box is not touched either; this is purely about which lines are stroked.

A test should render a group box into an image and look at pixels. It should check that an unset property, an empty string and a value with only unknown words all give the same image. It should also check that "top" leaves the left, right and bottom borders unpainted in both the flat and the etched form, and that "left right" starts both sides below the title. The existing check on the standard icons compares them with those of the base style, and this drawing change does not affect it.

@@ -2,20 +2,31 @@
  * Wraps Fusion in a proxy that changes three things: menu separator height, group box frames and
  * the toolbar extension icons. sizeFromContents fixes separator items at a set height.
  * drawComplexControl has Fusion draw a group box without its frame, then strokes its own rectangle
- * around it, which the title interrupts. standardIcon returns an icon engine that fetches the real
+ * around it, which the title interrupts. A group box can limit that rectangle to some of its sides
+ * with the dynamic property "frameEdges". standardIcon returns an icon engine that fetches the real
  * icon from the base style only when it is first painted or measured.
  */
 #include "common/AppStyle.h"
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 constexpr int kMenuSeparatorHeight = 9;
+
+// Dynamic property of a group box that names the sides of its frame to draw: any of "top", "left",
+// "right" and "bottom", separated by spaces. It is read on every paint, but setting it does not
+// cause one; call update() after changing it on a visible box.
+constexpr char kFrameEdgesProperty[] = "frameEdges";
+
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
 
 // An icon that asks the style for itself the first time it is used.
 class DeferredIcon : public QIconEngine
@@ -62,6 +73,45 @@
     bool m_made = false;
 };
 
+// The sides of the frame that the widget asks for. Unknown words are skipped, and a widget that
+// names no known side gets the whole frame, so that a typing error does not make it disappear.
+Qt::Edges requestedFrameEdges(const QWidget *widget)
+{
+    if (!widget) return kAllEdges;
+
+    Qt::Edges edges;
+    const QStringList names =
+        widget->property(kFrameEdgesProperty).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("top"))
+            edges |= Qt::TopEdge;
+        else if (name == QLatin1String("left"))
+            edges |= Qt::LeftEdge;
+        else if (name == QLatin1String("right"))
+            edges |= Qt::RightEdge;
+        else if (name == QLatin1String("bottom"))
+            edges |= Qt::BottomEdge;
+    }
+    return edges ? edges : kAllEdges;
+}
+
+// Strokes the given sides of the rectangle with the painter's pen, on the pixels where drawRect
+// would put them.
+void strokeEdges(QPainter *painter, const QRect &rect, Qt::Edges edges)
+{
+    if (edges == kAllEdges) {
+        painter->drawRect(rect);
+        return;
+    }
+    // Like drawRect, one pixel beyond the width and height.
+    const int right = rect.right() + 1;
+    const int bottom = rect.bottom() + 1;
+    if (edges.testFlag(Qt::TopEdge)) painter->drawLine(rect.left(), rect.top(), right, rect.top());
+    if (edges.testFlag(Qt::LeftEdge)) painter->drawLine(rect.left(), rect.top(), rect.left(), bottom);
+    if (edges.testFlag(Qt::RightEdge)) painter->drawLine(right, rect.top(), right, bottom);
+    if (edges.testFlag(Qt::BottomEdge)) painter->drawLine(rect.left(), bottom, right, bottom);
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given.
@@ -105,26 +155,28 @@
     // A 1-pixel pen's drawRect covers one pixel beyond the width and height, so shrinking by one
     // keeps the line inside box->rect.
     QRect frame = box->rect.adjusted(0, 0, -1, -1);
+    const Qt::Edges edges = requestedFrameEdges(widget);
     painter->save();
     if (!box->text.isEmpty() || (box->subControls & SC_GroupBoxCheckBox)) {
         const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget)
                                 .united(subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget));
         // The top line runs through the title's vertical middle. The clip cuts out the title,
         // widened by 2 pixels on each side, so the line stops short of the text.
-        frame.setTop(title.center().y());
+        // Without a top line the other sides start below the title, all at the same height.
+        frame.setTop(edges.testFlag(Qt::TopEdge) ? title.center().y() : title.bottom() + 1);
         painter->setClipRegion(QRegion(box->rect) - title.adjusted(-2, 0, 2, 0));
     }
     painter->setBrush(Qt::NoBrush);
     if (box->features & QStyleOptionFrame::Flat) {
         painter->setPen(box->palette.color(QPalette::Mid));
-        painter->drawRect(frame);
+        strokeEdges(painter, frame, edges);
     } else {
         painter->setPen(box->palette.color(QPalette::Light));
-        // Etched look: a Light rectangle shifted one pixel down-right, then a Mid one a pixel
-        // smaller. For a 100x50 box these span x 1..99 and 0..98.
-        painter->drawRect(frame.adjusted(1, 1, 0, 0));
+        // Etched look: the sides of a Light rectangle shifted one pixel down-right, then those of a
+        // Mid one a pixel smaller. For a 100x50 box the rectangles span x 1..99 and 0..98.
+        strokeEdges(painter, frame.adjusted(1, 1, 0, 0), edges);
         painter->setPen(box->palette.color(QPalette::Mid));
-        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        strokeEdges(painter, frame.adjusted(0, 0, -1, -1), edges);
     }
     // Restores the clip, pen and brush so they do not affect what the caller paints afterwards.
     painter->restore();
